The number checks for Move3Dialog are meant to run on a desktop that writes a decimal comma, but the comma locale only takes effect after the dialog has been built. A dialog that showed or read its numbers by the desktop's locale would therefore pass. The height and corners should be checked on a dialog built on such a desktop, both as first shown and after typing. For both move dialogs, a number above a thousand should also be checked there, because group separators could slip in. The existing typing checks should be kept.

The typing checks at the end of the move3Dialog test declare a CommaDesktop and then type into the edits. By that point the dialog already exists, because the layout checks just above them read dialog.gridLayout. CommaDesktop does one thing: it calls QLocale::setDefault with German and restores the previous locale when it goes out of scope. In Qt a changed default only reaches QLocale objects constructed afterwards. A top-level widget takes its locale when it is constructed, and so does a validator, so the dialog under test keeps the locale the test run started with.

The block therefore checks less than it appears to. Typing "-3,5" and getting "-3.5" shows that a comma is converted, but on a dialog whose own locale is probably a point locale. Nothing there looks at the initial texts under the comma locale either. The Move2Dialog number test has the right order, with the desktop first and the dialog second, and it expects "2.50" straight after construction. I want the same guarantee for Move3Dialog.

Suppose Move3Dialog formatted its height with its own locale. With 12.345 on a German desktop the edit would show "12,35", and reading that back as a plain number would fail. The present block would not notice, since its dialog is built before the German default is set. With the desktop declared first, the expected text "12.35" fails at once on such a dialog, and the height() comparison with 12.35 guards the way back.

The Move2Dialog number test has a smaller gap of the same sort. Its starting values are 2.5, 0, -1 and 1, none of them large enough to need a group separator. German formatting of 1000000.5 gives "1.000.000,50", so a dialog that got the decimal point right but still grouped the digits would pass today. Starting X2 at 1000000.5 and expecting "1000000.50" closes that gap. I also compare polygon() before any typing, so that the large number is read back under the comma locale. Y2 starts at -1, which is still non-zero, so clearing that edit later continues to prove that an empty edit reads as 0.

The shortest remedy would be to move the CommaDesktop line to the top of move3Dialog. That would put every check in that test under the German locale, and its initial values would no longer be checked in the run's own locale. I prefer a separate move3DialogNumbers test that mirrors the existing Move2Dialog one. The move3Dialog test then keeps its layout and starting-value checks in the run's locale, and the typing checks go where the locale really applies.

The typing checks move over with their expected results intact. The height still goes from "-3,5" to "-3.5" and reads -3.5, 7.777 is still cut to 7.77 in X3, and the emptied Y4 still makes the last corner (0, 0). Only the first corner differs in the polygon, because X1 now starts at 1000000.5 to bring the group separator into play. I also compare the X3 text directly, so a failure there points at the typing and not only at the polygon.

The expected values follow from what the dialogs promise: fields start rounded to two decimals and read back exactly what they show. So 10.006 comes back as 10.01 and 10.126 as 10.13, whatever the desktop writes. Move3Dialog probably shares its formatting and validator code with Move2Dialog, which already shows "2.50" under the comma locale, so I expect the stricter checks to hold without any change to the dialogs.

The order of the desktop and dialog declarations is the whole point of the new test, and it would be easy to undo when tidying up. A short comment there says why the desktop comes before the dialog. The comment at the top of the file also needs a sentence saying that both dialogs are built on a comma desktop, so that a reader knows the number rules are meant to hold there too.

@@ -4,6 +4,7 @@
  * validator shared by every edit, grid positions and tab order. Numbers are shown rounded to two
  * decimals, and polygon() and height() read them back as shown, with an empty or unparsable edit
  * read as 0. Typed input is cut at two decimals rather than rounded, and a comma becomes a point.
+ * Both dialogs are also built on a desktop that writes a decimal comma, where the same rules hold.
  * The helpers in the anonymous namespace hold the checks both dialogs share.
  */
 #include "common/commadesktop.h"
@@ -136,8 +137,11 @@
     void move2DialogNumbers()
     {
         CommaDesktop desktop;
-        Move2Dialog dialog(QStringLiteral("a"), QPointF(2.5, 0), QPointF(-1, 1));
+        Move2Dialog dialog(QStringLiteral("a"), QPointF(2.5, 0), QPointF(1000000.5, -1));
         QCOMPARE(dialog.x1LineEdit->text(), QStringLiteral("2.50"));
+        // This desktop would write 1.000.000,50.
+        QCOMPARE(dialog.x2LineEdit->text(), QStringLiteral("1000000.50"));
+        QCOMPARE(dialog.polygon(), QPolygonF() << QPointF(2.5, 0) << QPointF(1000000.5, -1));
 
         typeInto(dialog.x1LineEdit, QStringLiteral("-2.5"));
         QCOMPARE(dialog.x1LineEdit->text(), QStringLiteral("-2.5"));
@@ -202,17 +206,6 @@
         QCOMPARE(row, 14);
         QCOMPARE(column, 0);
         QCOMPARE(columnSpan, 2);
-
-        // Typed values come back; an emptied edit reads as 0.
-        CommaDesktop desktop;
-        typeInto(dialog.heightLineEdit, QStringLiteral("-3,5"));
-        QCOMPARE(dialog.heightLineEdit->text(), QStringLiteral("-3.5"));
-        QCOMPARE(dialog.height(), -3.5);
-        dialog.y4LineEdit->clear();
-        typeInto(dialog.x3LineEdit, QStringLiteral("7.777"));
-        // 7.777 is cut to 7.77 and the emptied Y4 reads 0, so the last corner becomes (0, 0).
-        QCOMPARE(dialog.polygon(), QPolygonF() << QPointF(0, 0) << QPointF(10.01, 0) << QPointF(7.77, 10)
-                                               << QPointF(0, 0));
     }
 
     void longTitleKeepsTheDialogOnScreen()
@@ -234,6 +227,33 @@
         }
     }
 
+    void move3DialogNumbers()
+    {
+        // A widget takes the default locale when it is built, so the desktop comes before the dialog.
+        CommaDesktop desktop;
+        const QPolygonF corners = QPolygonF() << QPointF(1000000.5, 0) << QPointF(10.006, 0) << QPointF(10, 10)
+                                              << QPointF(0, 10.126);
+        Move3Dialog dialog(QStringLiteral("a"), 12.345, corners);
+        // A decimal point and no group separators, whatever the desktop writes.
+        QCOMPARE(dialog.heightLineEdit->text(), QStringLiteral("12.35"));
+        QCOMPARE(dialog.x1LineEdit->text(), QStringLiteral("1000000.50"));
+        QCOMPARE(dialog.y4LineEdit->text(), QStringLiteral("10.13"));
+        QCOMPARE(dialog.height(), 12.35);
+        QCOMPARE(dialog.polygon(), QPolygonF() << QPointF(1000000.5, 0) << QPointF(10.01, 0) << QPointF(10, 10)
+                                               << QPointF(0, 10.13));
+
+        // Typed values come back; an emptied edit reads as 0.
+        typeInto(dialog.heightLineEdit, QStringLiteral("-3,5"));
+        QCOMPARE(dialog.heightLineEdit->text(), QStringLiteral("-3.5"));
+        QCOMPARE(dialog.height(), -3.5);
+        dialog.y4LineEdit->clear();
+        typeInto(dialog.x3LineEdit, QStringLiteral("7.777"));
+        QCOMPARE(dialog.x3LineEdit->text(), QStringLiteral("7.77"));
+        // 7.777 is cut to 7.77 and the emptied Y4 reads 0, so the last corner becomes (0, 0).
+        QCOMPARE(dialog.polygon(), QPolygonF() << QPointF(1000000.5, 0) << QPointF(10.01, 0) << QPointF(7.77, 10)
+                                               << QPointF(0, 0));
+    }
+
     void move3DialogShortOutline()
     {
         // An outline shorter than four corners (only a foreign file makes
